The English and Norwegian texts of the database failure dialog are matched to their fields only by position, and every field has the same type. If two lines are swapped, or one is left out of a table, the program still compiles. The user then reads a wrong label, or the program builds the dialog from a missing text, at the very moment when that message box is all they see. Make a left-out or empty text in either language a build error, and make it plain in the tables which text belongs to which field. The dialog's wording must stay exactly as it is.

The dialog texts live in two constants, kEnglish and kNorwegian, both of type Texts. Texts has twelve members, all declared as const char*, and each table fills them with twelve bare string literals in declaration order. The comment above the struct already admits the weakness: the compiler does not notice swapped lines, and a new field needs a line at the same place in each table. That rule is kept only by whoever writes the next text, and nothing checks it.

A swap is the easier mistake to make. Suppose the lines "Mappe: " and "Årsak: " change places in kNorwegian. The table still compiles, but t.folder is now "Årsak: " and t.reason is "Mappe: ". For a file failure with the reason "r", the details end in "Mappe: r" instead of "Årsak: r". The English dialog stays correct, so somebody who checks only that one sees nothing wrong.

A left-out line is worse. Aggregate initialization accepts fewer initializers than members and sets the rest to null. If "Fil: " is missing from kNorwegian, every later text moves up one member, so t.file becomes the sentence saying that the file is untouched, and t.close is null. The assignment m.close = t.close then builds a std::string from a null pointer, which is undefined behaviour. This happens while the program is trying to explain why it cannot start, and the user has no other window to look at.

Two separate guarantees are needed. The first is that a text is tied to its field by name, so that a reader sees the pairing and the position no longer decides it. The second is that a missing text cannot compile. Designated initializers give the first one, and the program is already built as C++20, where they are standard. They do not give the second one, because an omitted const char* member is still silently set to null.

For the second guarantee I give the fields a small type of their own, Text, which has a constructor from const char* and no default constructor. A member left out of a designated list is initialized from an empty list, and Text cannot be built that way, so the compiler rejects the table. The constructor also throws when the text is empty. Both tables are constexpr, so reaching that throw during initialization means that the initializer is not a constant expression, and this is a compile error too.

One alternative is to keep const char* and add a constexpr function that walks over the members, with a static_assert for each table. It would work, but the function needs its own list of the members, and that is a third place to update when a field is added. Another alternative is to rely on the warning for missing field initializers, but that depends on the build flags. With Text, the declaration of the member is itself the requirement, and nothing else has to be remembered.

The check has a limit that I want to state honestly. The compiler cannot know that a sentence means what its field name says, so somebody can still write the folder label after .reason. The difference is that the wrong pairing now stands on a single line, where a reviewer can see it without counting. If whole lines are swapped, the designators are out of declaration order, which C++20 forbids. A compiler that tolerates this as an extension still puts each text into the field it names, so the dialog stays right.

Text converts implicitly to std::string_view and deliberately not to const char*. The assignments to the std::string members of the message, such as m.title = t.title, compile as they stand, because std::string accepts anything that converts to a string view. The same holds for std::string(t.reason), which is an explicit construction. The message still owns copies of its strings, and the views refer to string literals, so no lifetime question arises.

The concatenation in m.details does need a change. Adding a const char* to a std::string works today, but operator+ does not accept a user type that merely converts to std::string_view. I therefore wrap t.untouched in std::string, as the line for the reason already does with t.reason. The conditional that picks t.folder or t.file keeps its shape, because both operands are of the same type.

The variable hint is a const char* today and uses null to mean that there is no advice, which is the case for kOther. It becomes a std::string_view, and an empty view takes over that meaning. This is unambiguous, because Text guarantees that no table entry is empty, so an empty hint can only mean that no case has set one. The test before the advice is appended changes from a null check to !hint.empty().

The output has to stay the same byte for byte. Take the file /d/x.db, folder false, kNotADatabase, English, and the reason "r". Today the details are "File: /d/x.db", a blank line, the untouched sentence, a space, the start_afresh sentence, a blank line and "Reason: r". The new lines append the same pieces in the same order. For kOther, hint stays empty, so the untouched sentence is followed directly by the blank line and the reason, as it is now.

Callers need no change, since the signatures and DatabaseFailureMessage stay as they are. The program passes "en" as the language when failure.folder is set and the stored interface language otherwise, so both tables are really in use. Only the comments have to follow: the one above Texts must stop saying that swapped lines go unnoticed, and the one at hint must speak of empty instead of null.

The present unit tests already build messages in both languages, and they should pass untouched. A run-time test cannot pin the new guarantee, because a table that breaks it does not build. It can be checked by hand by deleting one line from a table, or by setting one text to "", and seeing the compiler refuse each. A useful addition elsewhere would be a test that compares the complete details string for one problem with advice and for kOther, in both languages, since that would catch a wrong pairing on a single line.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace ovd {
 namespace {
@@ -23,52 +24,65 @@
 
 using webhost::DatabaseProblem;
 
-// Both tables below fill these fields by position, and every field has the same type, so the
-// compiler does not notice swapped lines. A new field needs a line at the same place in each
-// table.
+// One text of a table. It has no default and is never empty: a constexpr table that leaves a text
+// out, or gives "" for it, does not compile.
+class Text {
+ public:
+  constexpr Text(const char* text) : text_(text) {  // NOLINT(google-explicit-constructor)
+    if (text_.empty()) throw std::invalid_argument("empty text");
+  }
+  constexpr operator std::string_view() const { return text_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  std::string_view text_;
+};
+
+// Both tables below name these fields, in this order. A new field needs a line in each table; the
+// compiler refuses a table without it.
 struct Texts {
-  const char* title;
-  const char* not_a_database;
-  const char* damaged;
-  const char* not_writable;
-  const char* other;
-  const char* file;
-  const char* untouched;
-  const char* start_afresh;
-  const char* check_rights;
-  const char* folder;
-  const char* reason;
-  const char* close;
+  Text title;
+  Text not_a_database;
+  Text damaged;
+  Text not_writable;
+  Text other;
+  Text file;
+  Text untouched;
+  Text start_afresh;
+  Text check_rights;
+  Text folder;
+  Text reason;
+  Text close;
 };
 
 constexpr Texts kEnglish{
-    "Orva Vendrel",
-    "Orva Vendrel cannot open its database: the file is not a database.",
-    "Orva Vendrel cannot open its database: the file is damaged.",
-    "Orva Vendrel cannot open its database: the file or its folder cannot be written to.",
-    "Orva Vendrel cannot open its database.",
-    "File: ",
-    "The file was left untouched: it was not moved, repaired or deleted.",
-    "To start afresh, move the file somewhere else yourself; Orva Vendrel then makes a new one.",
-    "Check that you may write to the file and to its folder.",
-    "Folder: ",
-    "Reason: ",
-    "Close",
+    .title = "Orva Vendrel",
+    .not_a_database = "Orva Vendrel cannot open its database: the file is not a database.",
+    .damaged = "Orva Vendrel cannot open its database: the file is damaged.",
+    .not_writable = "Orva Vendrel cannot open its database: the file or its folder cannot be written to.",
+    .other = "Orva Vendrel cannot open its database.",
+    .file = "File: ",
+    .untouched = "The file was left untouched: it was not moved, repaired or deleted.",
+    .start_afresh = "To start afresh, move the file somewhere else yourself; Orva Vendrel then makes a new one.",
+    .check_rights = "Check that you may write to the file and to its folder.",
+    .folder = "Folder: ",
+    .reason = "Reason: ",
+    .close = "Close",
 };
 
 constexpr Texts kNorwegian{
-    "Orva Vendrel",
-    "Orva Vendrel kan ikke åpne databasen sin: filen er ikke en database.",
-    "Orva Vendrel kan ikke åpne databasen sin: filen er skadet.",
-    "Orva Vendrel kan ikke åpne databasen sin: det går ikke an å skrive til filen eller mappen den ligger i.",
-    "Orva Vendrel kan ikke åpne databasen sin.",
-    "Fil: ",
-    "Filen er ikke rørt: den er verken flyttet, reparert eller slettet.",
-    "Vil du begynne på nytt, kan du selv flytte filen et annet sted; da lager Orva Vendrel en ny.",
-    "Kontroller at du har lov til å skrive til filen og til mappen den ligger i.",
-    "Mappe: ",
-    "Årsak: ",
-    "Lukk",
+    .title = "Orva Vendrel",
+    .not_a_database = "Orva Vendrel kan ikke åpne databasen sin: filen er ikke en database.",
+    .damaged = "Orva Vendrel kan ikke åpne databasen sin: filen er skadet.",
+    .not_writable =
+        "Orva Vendrel kan ikke åpne databasen sin: det går ikke an å skrive til filen eller mappen den ligger i.",
+    .other = "Orva Vendrel kan ikke åpne databasen sin.",
+    .file = "Fil: ",
+    .untouched = "Filen er ikke rørt: den er verken flyttet, reparert eller slettet.",
+    .start_afresh = "Vil du begynne på nytt, kan du selv flytte filen et annet sted; da lager Orva Vendrel en ny.",
+    .check_rights = "Kontroller at du har lov til å skrive til filen og til mappen den ligger i.",
+    .folder = "Mappe: ",
+    .reason = "Årsak: ",
+    .close = "Lukk",
 };
 
 }  // namespace
@@ -107,8 +121,8 @@
   DatabaseFailureMessage m;
   m.title = t.title;
   m.close = t.close;
-  // Stays null for kOther, where the details then carry no advice.
-  const char* hint = nullptr;
+  // Stays empty for kOther, where the details then carry no advice; a table's text is never empty.
+  std::string_view hint;
   switch (failure.problem) {
     case DatabaseProblem::kNotADatabase:
       m.summary = t.not_a_database;
@@ -127,8 +141,9 @@
   // With folder false and the file /d/x.db, kNotADatabase in English gives "File: /d/x.db", a
   // blank line, the untouched sentence with the start_afresh hint after it, a blank line, and
   // "Reason: " with the reason.
-  m.details = std::string(failure.folder ? t.folder : t.file) + failure.file.string() + "\n\n" + t.untouched;
-  if (hint) m.details += std::string(" ") + hint;
+  m.details = std::string(failure.folder ? t.folder : t.file) + failure.file.string() + "\n\n" +
+              std::string(t.untouched);
+  if (!hint.empty()) m.details += " " + std::string(hint);
   m.details += "\n\n" + std::string(t.reason) + std::string(reason);
   return m;
 }
